Retyping the sync server's address in another spelling, say with a trailing slash, a capital letter in the host or the default port written out, counts as moving to another server, so the library's sync state is thrown away. Such spellings should count as the same server.

When the account is available, accountAnswered reads the row under accountStateKey and compares its bytes with the current address. Any difference from a stored row is handled as CloudKitTransportEvent::accountSwitched. That is right when server A is stored and B answers, because the state kept for A must go. A byte comparison, however, also sees a switch where just the spelling differs. The settings page passes the typed server text to setAccount, so a stray slash at the end is easy to introduce. The switch probably makes the whole library upload again, which is a high price for one character.

I compare a common form of both addresses instead. QUrl already lowers the case of the scheme and host when it parses, so comparableAddress has two things left to do: drop the port when it is the default for the scheme, and strip slashes from the end of the path. QUrl::StripTrailingSlash looks like the shorter way, but it keeps a path that is a single slash, and that is the most likely case here. Rewriting the address when it is saved would be another way, but it would change the text users get back in the settings, and it would not help rows that are already stored.

Take a stored http://localhost:80 and a current http://localhost/. At present the bytes differ and the switch runs. With the new comparison both become http://localhost, so execution falls through to syncSoon with the reason "start". If the current address has port 8080 instead, the port stays in the result and the switch still happens. Paths keep their case, and a user name or query still tells two addresses apart, since those can matter to a server.

The row is still saved whenever the bytes differ, so it takes the new spelling, and a missing row still means a first account. A test should store one spelling, answer as available under another, and check that the server state survives and the row is updated. A second case with a different port or path should still reset the state.

@@ -97,6 +97,21 @@
     const int code = QStringView(error.message).sliced(prefix.size(), colon - prefix.size()).toInt(&ok);
     if (!ok) return std::nullopt;
     return std::pair(code, error.message.sliced(colon + 2));
+}
+
+// A server address in the form two of them are compared in. The case of the host, the scheme's
+// default port and slashes at the end make no other server, while the rest of the path, a user
+// name or a query may.
+QByteArray comparableAddress(const QByteArray &address)
+{
+    // QUrl puts the scheme and the host in lower case by itself.
+    QUrl url(QString::fromUtf8(address));
+    if (url.port() == (url.scheme() == u"https"_s ? 443 : 80)) url.setPort(-1);
+    // By hand, because QUrl::StripTrailingSlash keeps a path that is a single slash.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toEncoded();
 }
 
 // The syncState row naming the account the database last synced with.
@@ -1005,8 +1020,10 @@
         } catch (const std::exception &) {
         }
         // With no row stored this is a first account, not a switch. With server A stored and B
-        // answering, the state kept for A must go before anything syncs with B.
-        if (stored && *stored != server) return handleTransportEvent(CloudKitTransportEvent::accountSwitched);
+        // answering, the state kept for A must go before anything syncs with B. Another spelling
+        // of A's address is still A: the row takes the new spelling and the state stays.
+        if (stored && comparableAddress(*stored) != comparableAddress(server))
+            return handleTransportEvent(CloudKitTransportEvent::accountSwitched);
     }
     syncSoon(u"start"_s);
 }
